When a step of the questionnaire or chat session tests goes wrong, the result is hard to read. An answers file without a complete first line ends the survey test with an exception that does not name the file, and the checks after it do not run. In the chat test, a refused key press, failed typing or a sysop's screen that never shows the expected text does not stop the test at that step. Such failures should be reported where they happen, with what was seen. Every existing check must stay in force.

I start with the survey test, because its failure mode is the roughest. The check on NEWUSERS.ANS reads the file twice and passes the result of find("\r\n") straight to substr. The check on SURVEY.ANS does the same with the string answers. Both assume that the file has at least one complete line.

If that assumption fails, find returns std::string::npos and substr throws std::out_of_range, because the position is past the end. With the usual gtest settings this is reported as an exception in the test body. The report says nothing about which file was short or what it held, and the checks on the callers log and the user record never run. Those two checks are useful at exactly that moment, since they tell whether the questionnaire was completed at all.

Take an empty NEWUSERS.ANS as input. Under the present lines the text is "", find gives npos, and substr(npos) throws. Under the new lines AnswersIn("") returns "", EXPECT_EQ reports the difference from the expected "\r\nHEARD OF US..." text, and the test carries on. For a well-formed text such as "JANE ROE x\r\nNAME\r\nJane\r\n", both versions compare the same string, "\r\nNAME\r\nJane\r\n", so a passing run is judged as before.

A file that does not exist is the neighbouring case. CallersLog already asks dir.Exists before it reads CALLERS, while the two answers files are read without asking. How ScratchDir::Read treats a missing file still has to be checked, but I do not need to depend on it. I move the question CallersLog asks into ReadIfThere and use it for all three files, so a missing file reads as "" in each place.

The comparison of the heading with "JANE ROE " is an ASSERT_EQ today, so a wrong heading also cuts off the log and record checks. It had to be fatal only while the next statement could throw. With AnswersIn that reason is gone, and I make it an EXPECT_EQ. The test still fails on a wrong heading, but it goes on to the remaining evidence. The size check on the user record stays fatal, because the lines after it index into record, and it gains a message naming the caller who was not found.

The chat test has a different weakness. Keys holds an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If tmux refuses "F10", the test records the failure and then still waits for the caller to see "Tattlo v1.5", which cannot come. The header shows that Type in LineNode is built the same way around modem.Command. The file already has the remedy: StartOnConsole and CallAndLogOn are wrapped in ASSERT_NO_FATAL_FAILURE, and I wrap the Keys and Type calls in the same way.

I considered making Keys return a bool and asserting on it at each call. That would work for Keys, but Type belongs to the shared LineNode class and returns void, so the two would end up handled differently. Wrapping both follows the convention that the test's first lines already set and needs nothing from any other file.

The waits on the sysop's screen are the clearest mistake. WaitForScreen returns false when the time is up, and both calls drop that result. Suppose "hi there" never appears in the pane. Today the wait runs for its default 20000 ms, the test takes a snapshot anyway, and the failure shows up later as a missing substring in seen. If the text arrives just between the end of the wait and the snapshot, the timeout goes unnoticed altogether. A small fixture method, SysopSees, asserts the wait and prints the screen when it fails, so in this example the test stops at that wait and names the missing text.

The status line has no wait of its own. The test looks for "JOHN SMITH" in row 25 of a snapshot taken as soon as the two typed texts are there. If the node happens to be redrawing that row, the snapshot could probably catch it half done. WaitForScreen accepts a row number, so SysopSees passes one through and the test waits for the name on row 25 before it takes the snapshot. I keep the checks on seen, including the row check, because they establish that the frame, both texts and the status line stand on one screen together. The waits alone would not show that.

Because the sysop-side waits become fatal, the order matters. The checks on sent concern only the caller's side, and a missing text on the sysop's screen should not hide them. I therefore put them first. This does not change what they examine: CallerSees has already found the last character of the sysop's text by then, and a ConsolePane wait has nothing to do with the modem's received data, so Since(from) yields the same bytes before the console waits as after them.

The same treatment applies to the end of the chat. "Escape", "M-F10" and the caller's "bye\r" are all sent through the two helpers, so each gets the same wrapper. The assertions between them already stop the test and print Since(from), and they stay as they are. I do not add a check that "bye" shows on the sysop's screen, because nothing in these lines establishes how the line chat displays it.

The tests themselves are what pins this down. On a healthy board each original comparison still runs with the same expected text, and the one added condition is a wait for something the snapshot check already requires. To see the failure side, it is enough to misspell one awaited screen text or one answers file name locally: the first should stop at the SysopSees call with the screen printed, and the second should give ordinary comparison failures and still reach the callers log check.

@@ -21,10 +21,21 @@
 
 using Script = std::vector<std::pair<std::string, std::string>>;
 
+// The bytes of a file the board writes, or "" when it is not there.
+std::string ReadIfThere(const ScratchDir& dir, const std::string& name) {
+  return dir.Exists(name) ? dir.Read(name) : "";
+}
+
+// The text of an answers file from the end of its heading line on, or "" when no line ends in it.
+std::string AnswersIn(const std::string& text) {
+  const std::size_t end = text.find("\r\n");
+  return end == std::string::npos ? "" : text.substr(end);
+}
+
 // The callers log as text, a record a line.
 std::string CallersLog(const ScratchDir& dir) {
   std::string text;
-  const std::string log = dir.Exists("CALLERS") ? dir.Read("CALLERS") : "";
+  const std::string log = ReadIfThere(dir, "CALLERS");
   for (std::size_t at = 0; at + 64 <= log.size(); at += 64) text += log.substr(at, 64) + "\n";
   return text;
 }
@@ -82,16 +93,19 @@
   EXPECT_NE(screen.find("your level goes up by 5"), std::string::npos);
   EXPECT_NE(screen.find("Thank you, Jane!"), std::string::npos) << "the chain keeps variable 1";
 
-  EXPECT_EQ(dir.Read("NEWUSERS.ANS").substr(dir.Read("NEWUSERS.ANS").find("\r\n")),
-            "\r\nHEARD OF US\r\nfrom a friend\r\nCOMPUTER\r\nan old PC\r\n");
-  const std::string answers = dir.Read("SURVEY.ANS");
-  ASSERT_EQ(answers.rfind("JANE ROE ", 0), 0u) << answers;
-  EXPECT_EQ(answers.substr(answers.find("\r\n")),
-            "\r\nNAME\r\nJane\r\nLIKE\r\ny\r\nPHONE\r\n(555) 123-4567\r\nMODEM\r\na 2400 baud one\r\n");
+  // A file that is missing or cut short fails its own checks; the ones after it still run.
+  const std::string heard = ReadIfThere(dir, "NEWUSERS.ANS");
+  EXPECT_EQ(AnswersIn(heard), "\r\nHEARD OF US\r\nfrom a friend\r\nCOMPUTER\r\nan old PC\r\n")
+      << "NEWUSERS.ANS holds:\n" << heard;
+  const std::string answers = ReadIfThere(dir, "SURVEY.ANS");
+  EXPECT_EQ(answers.rfind("JANE ROE ", 0), 0u) << "SURVEY.ANS holds:\n" << answers;
+  EXPECT_EQ(AnswersIn(answers),
+            "\r\nNAME\r\nJane\r\nLIKE\r\ny\r\nPHONE\r\n(555) 123-4567\r\nMODEM\r\na 2400 baud one\r\n")
+      << "SURVEY.ANS holds:\n" << answers;
   EXPECT_NE(CallersLog(dir).find("SURVEY questionnaire answered"), std::string::npos) << CallersLog(dir);
   // The new caller's level 10, raised by 5.
   const std::string record = UserRecordOf(dir, "JANE ROE");
-  ASSERT_EQ(record.size(), 128u);
+  ASSERT_EQ(record.size(), 128u) << "no record of JANE ROE in USERS";
   EXPECT_EQ(static_cast<unsigned char>(record[46]) | (static_cast<unsigned char>(record[47]) << 8), 15);
 }
 
@@ -108,8 +122,16 @@
     slot = PlaceInUserFile(dir, john);
   }
 
+  // Both fail fatally, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+  // Presses the sysop's keys in the pane.
   void Keys(const std::string& keys) {
-    ASSERT_TRUE(console->Keys(keys));
+    ASSERT_TRUE(console->Keys(keys)) << "tmux refused the keys " << keys;
+  }
+  // Waits until the sysop's screen (with row > 0, that row of it) shows the text.
+  void SysopSees(const std::string& text, int row = 0) {
+    ASSERT_TRUE(console->WaitForScreen(text, 20000, row))
+        << "no \"" << text << "\" on the sysop's screen (row " << row << ", 0 for any):\n"
+        << console->Screen();
   }
 };
 
@@ -120,23 +142,25 @@
 
   // F10 at the main prompt: the split screen on both screens.
   std::size_t from = Mark();
-  Keys("F10");
+  ASSERT_NO_FATAL_FAILURE(Keys("F10"));
   ASSERT_TRUE(CallerSees("Tattlo v1.5", from)) << Since(from);
   ASSERT_TRUE(CallerSees(".  Go Ahead...", from)) << Since(from);
   // Both type: each character goes to its half.
-  Type("hello sysop");
+  ASSERT_NO_FATAL_FAILURE(Type("hello sysop"));
   ASSERT_TRUE(CallerSees("\x1b[2;52Hp", from)) << Since(from);
-  Keys("'hi there'");
+  ASSERT_NO_FATAL_FAILURE(Keys("'hi there'"));
   ASSERT_TRUE(CallerSees("\x1b[4;8He", from)) << Since(from);
-  // Both texts on the sysop's screen.
-  console->WaitForScreen("hello sysop");
-  console->WaitForScreen("hi there");
-  const std::string seen = console->Screen();
+  // The caller's side first: a sysop's screen that lacks something ends the test below.
   const std::string sent = Since(from);
   EXPECT_NE(sent.find(" >>> MORV-PC SAMPLE BOARD <<< "), std::string::npos);
   EXPECT_NE(sent.find("\x1b[2;42Hh"), std::string::npos) << "the caller's text starts on row 2";
   EXPECT_NE(sent.find("\x1b[4;1Hh"), std::string::npos) << "the sysop's text starts on row 4";
-  // The sysop's screen: the frame, both texts, and the status line kept on row 25.
+  // Both texts and the status line have come to the sysop's screen.
+  ASSERT_NO_FATAL_FAILURE(SysopSees("hello sysop"));
+  ASSERT_NO_FATAL_FAILURE(SysopSees("hi there"));
+  ASSERT_NO_FATAL_FAILURE(SysopSees("JOHN SMITH", 25));
+  // All on one screen: the frame, both texts, and the status line kept on row 25.
+  const std::string seen = console->Screen();
   EXPECT_NE(seen.find("Tattlo v1.5"), std::string::npos) << seen;
   EXPECT_NE(seen.find("hi there"), std::string::npos) << seen;
   EXPECT_NE(seen.find("hello sysop"), std::string::npos) << seen;
@@ -149,16 +173,16 @@
 
   // Esc ends it.
   from = Mark();
-  Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(Keys("Escape"));
   ASSERT_TRUE(CallerSees("  Chat over.  BBS resuming", from)) << Since(from);
 
   // Alt-F10: the line chat.
   from = Mark();
-  Keys("M-F10");
+  ASSERT_NO_FATAL_FAILURE(Keys("M-F10"));
   ASSERT_TRUE(CallerSees("Hi JOHN, this is PAT MORGAN.  Sorry to break in to CHAT but..", from))
       << Since(from);
   EXPECT_EQ(modem.ReceivedData().find("Tattlo", from), std::string::npos);
-  Type("bye\r");
+  ASSERT_NO_FATAL_FAILURE(Type("bye\r"));
   ASSERT_TRUE(modem.Command("CARRIER", "OFF"));
   EXPECT_FALSE(WaitEvent("DTRDROP").empty());
 }
